The tests for setting variables by text claim more than they check. The refusal test says that a refused assignment changes nothing, yet it compares only `entier`, `liste` and `bloc` afterwards. The checking-only test tries a single good value, on `liste(2)`. A stray write to another variable, or a variable put back to its initial value, could pass unnoticed. Please have both tests compare the whole state, starting the refusals from a filled state. Checking alone should be tried on every kind of variable and on the refused cases, and a failure should say which case caused it.

The refusal test copies `e` into `avant`, calls `poser`, looks for a fragment of the message, and then compares `entier`, `liste` and `bloc.octets`. `Etat` has more members than that: `long32`, `simple`, `dbl`, `texte`, `octet`, `drapeau`, `variant`, `table`, `rec` and `recs` are never compared after a refusal. The name of the test promises that bad assignments change nothing, but the checks hold that promise for only three members.

The test of checking alone is thinner still. It passes `ecrire` as false once, for `liste(2)` with the value 5, and sees that the element is still 0. The header says that with `ecrire` false the function only checks the name and the value, and that applies to every type. Each type probably has its own branch for storing a value, so one list element says little about the text, the variant or the block of bytes.

There is a second weakness in the refusal test, which is the state it starts from. A fresh fixture holds `drapeau` as false and `simple` as 0. If a refused assignment stored the result of a failed conversion, that result could well be false or 0, and even a full comparison would see no difference. The state therefore has to hold other values before the refusals begin.

Good values for that are already in the test of every kind of variable: -32768 for `entier`, 255 for `octet`, true for `drapeau`, an empty text for `variant`, and so on. I move this list into the fixture as `valeursValides`, with its comment, and three tests walk through it. The first still writes the values and checks the results one by one. The refusal test uses the list to fill the state, and the test of checking alone uses it to try each kind of target without writing. A second list would soon drift away from the first.

For the comparison I add a fixture function, `verifierInchange`, which takes the earlier copy and compares each member of `Etat`. I considered an equality operator on `Etat`, but a single comparison of the whole struct would only report that two objects differ. Separate `EXPECT_EQ` calls name the member that changed, and they need nothing from `Champ` or from `Octets`. The two fields of `rec` are compared directly, and those of `recs` in a loop that prints the index.

Two examples show what the tests gain. Suppose that checking `octet` with 255 wrote the value by mistake. The present test never tries `octet` with `ecrire` false, so it passes; the new one finds 255 in `e.octet` where `avant` holds 0, and fails. Suppose instead that a refusal put `drapeau` back to false. The present test does not compare `drapeau`, and it starts at false anyway; the new one starts with true, so the comparison fails.

In the test of checking alone, the order matters. The copy is taken from the fresh state, where each value of the list differs from what its variable holds: `variant` starts at 3 and the list gives it an empty text, while the others start at zero, false or empty. A write would therefore show each time. The list reaches the block only through `bloc.2`, so I also check the whole block with its 12 digits. The existing checks on `liste(2)` and `LISTE(2)` stay as they are and run afterwards, since one of them does write.

The refused cases should also be refused when only checking. For each case I call `poser` a second time with `ecrire` false and look for the same fragment. I do not require the two messages to be identical, because the fragment is what the test already relies on, and the header promises only that the name and the value are checked. One comparison after both calls is enough, so the comment about the fresh copy has to speak of the case instead of the assignment.

Failures must stay readable now that the comparisons sit in a shared function. A failing `EXPECT_EQ` there would report a line of the function and not the case. `SCOPED_TRACE` with the name and the value adds that context to each failure in the loop, and the test of checking alone does the same with the name. When filling the state I use `ASSERT_EQ`, because refusals tried on a half-filled state would prove less than the test claims.

None of this asks anything new of the program. The good values are already accepted when written, the messages are those already expected, and the rest follows from what the header says about `ecrire`. I have to take care that no present check is lost: `entier`, `liste` and `bloc.octets` are still compared after each refusal, now inside `verifierInchange`.

@@ -62,16 +62,39 @@
   std::string poser(const std::string& nom, const std::string& valeur, bool ecrire = true) {
     return affecter(visite, nom, valeur, ecrire).erreur;
   }
-};
-
-TEST_F(Affectation, EveryKindOfVariable) {
   // Values sit at the edges of their types where there is one, such as -32768 and 255. The text
   // with an equals sign and a comma checks that a value is taken whole.
-  for (const auto& [nom, valeur] : std::vector<std::pair<std::string, std::string>>{
-           {"entier", "-32768"}, {"long32", "2147483647"}, {"simple", "0.1"}, {"dbl", "-2.5e3"},
-           {"texte", "Lot = 3, é"}, {"octet", "255"}, {"drapeau", "true"}, {"variant", ""},
-           {"liste(7)", "12"}, {"table(1,2)", "-4"}, {"rec.b", "x"}, {"recs(1).a", "9"},
-           {"bloc.2", "-2"}, {"texte", "Lot = 3, é"}}) {
+  static std::vector<std::pair<std::string, std::string>> valeursValides() {
+    return {{"entier", "-32768"}, {"long32", "2147483647"}, {"simple", "0.1"}, {"dbl", "-2.5e3"},
+            {"texte", "Lot = 3, é"}, {"octet", "255"}, {"drapeau", "true"}, {"variant", ""},
+            {"liste(7)", "12"}, {"table(1,2)", "-4"}, {"rec.b", "x"}, {"recs(1).a", "9"},
+            {"bloc.2", "-2"}, {"texte", "Lot = 3, é"}};
+  }
+  // Compares each member with a copy taken earlier, so that a write that should not have happened
+  // shows wherever it landed.
+  void verifierInchange(const Etat& avant) const {
+    EXPECT_EQ(e.entier, avant.entier);
+    EXPECT_EQ(e.long32, avant.long32);
+    EXPECT_EQ(e.simple, avant.simple);
+    EXPECT_EQ(e.dbl, avant.dbl);
+    EXPECT_EQ(e.texte, avant.texte);
+    EXPECT_EQ(e.octet, avant.octet);
+    EXPECT_EQ(e.drapeau, avant.drapeau);
+    EXPECT_EQ(e.variant, avant.variant);
+    EXPECT_EQ(e.liste, avant.liste);
+    EXPECT_EQ(e.table, avant.table);
+    EXPECT_EQ(e.rec.a, avant.rec.a);
+    EXPECT_EQ(e.rec.b, avant.rec.b);
+    for (std::size_t i = 0; i < e.recs.size(); ++i) {
+      EXPECT_EQ(e.recs[i].a, avant.recs[i].a) << "recs(" << i << ")";
+      EXPECT_EQ(e.recs[i].b, avant.recs[i].b) << "recs(" << i << ")";
+    }
+    EXPECT_EQ(e.bloc.octets, avant.bloc.octets);
+  }
+};
+
+TEST_F(Affectation, EveryKindOfVariable) {
+  for (const auto& [nom, valeur] : valeursValides()) {
     EXPECT_EQ(poser(nom, valeur), "") << nom;
   }
   EXPECT_EQ(e.entier, -32768);
@@ -102,6 +125,11 @@
   struct Cas {
     const char *nom, *valeur, *message;
   };
+  // The state is filled first, so that a refusal that put drapeau back to false, or simple back to
+  // 0, would show too.
+  for (const auto& [nom, valeur] : valeursValides()) {
+    ASSERT_EQ(poser(nom, valeur), "") << nom;
+  }
   // Many cases lie just past a limit: 32768 for 16 bits, liste(8) for eight elements. bloc.5 is
   // refused because a 16-bit value needs two bytes and the block ends at byte 5, which leaves
   // offsets 0 to 4.
@@ -136,18 +164,29 @@
            Cas{"bloc", "00112233445G", "chiffre hexadécimal attendu"},
            Cas{"", "1", "nom mal formé"},
        }) {
-    // Copied afresh for each case, so that a change is pinned on the very assignment that made it.
+    SCOPED_TRACE(std::string(c.nom) + "=" + c.valeur);
+    // Copied afresh for each case, so that a change is pinned on the very case that made it.
     const Etat avant = e;
     const std::string m = poser(c.nom, c.valeur);
     // Only a fragment has to match, so most cases give just the part of the message that matters.
     EXPECT_NE(m.find(c.message), std::string::npos) << c.nom << "=" << c.valeur << " : " << m;
-    EXPECT_EQ(e.entier, avant.entier);
-    EXPECT_EQ(e.liste, avant.liste);
-    EXPECT_EQ(e.bloc.octets, avant.bloc.octets);
+    // Checking alone refuses the same cases.
+    const std::string seul = poser(c.nom, c.valeur, false);
+    EXPECT_NE(seul.find(c.message), std::string::npos) << "ecrire=false : " << seul;
+    verifierInchange(avant);
   }
 }
 
 TEST_F(Affectation, CheckingAloneWritesNothing) {
+  // Each of these values differs from what its variable starts with, so a write would show.
+  const Etat avant = e;
+  for (const auto& [nom, valeur] : valeursValides()) {
+    SCOPED_TRACE(nom);
+    EXPECT_EQ(poser(nom, valeur, false), "");
+    verifierInchange(avant);
+  }
+  EXPECT_EQ(poser("bloc", "00112233445F", false), "");
+  verifierInchange(avant);
   // With ecrire false the name and value are still checked, and the element keeps its 0.
   EXPECT_EQ(poser("liste(2)", "5", false), "");
   EXPECT_EQ(e.liste[2], 0);
